VfxCompressStream works only when its target can seek. Given a pipe, a socket or another sequential device, it sends a total of zero, then the compressed blocks, and only then fails with the write error, because it cannot go back to fill in the total. The receiver is left with a stream that claims to be empty, followed by stray bytes. Compressing to a sequential target should succeed and deliver the same format with the correct total in front. If the source ends early, such a target should receive nothing. Results for seekable targets must stay as they are.

The compressed layout begins with a u32 total that counts the bytes after it, and that number is known only once the last block has been compressed. VfxCompressStream deals with this by writing a zero as a placeholder, writing the blocks as they are produced, and then seeking back to start to store the real total. That approach depends on a target that can seek, and the comment beside the placeholder says as much.

A sequential QIODevice breaks that assumption late rather than early. Its pos() is 0, so start looks like an ordinary position, and the placeholder and the blocks are written without complaint. The first sign of trouble is target.seek(start), which returns false on a sequential device and leads to VfxThrowWriteError. By then the compressed data has already left, and it cannot be taken back.

What the receiver holds at that point is worse than a truncated stream. The first four bytes are a zero total, which is a valid way to say that the stream is empty. A reader that follows the format accepts it as an empty expansion and then takes the first block length as the start of whatever field comes next. The sender sees an exception, but the receiver has no hint that anything is wrong.

With count equal to 0 the failure is even odder. The loop does not run, and the four zero bytes already written are exactly the right stream for an empty source. The function still raises the write error, because it seeks back to overwrite zero with zero. On a sequential target, then, the present code cannot succeed for any input.

The simplest answer would be to refuse sequential targets up front, before anything is written. That would prevent the misleading bytes, but it would leave the caller to compress into a QByteArray and send it separately. The memory writer, VfxCompressBytes, already solves the ordering problem by patching the total inside its own buffer. Using the same idea here makes the call work instead of making it fail more politely.

I also consider reading the whole source into memory and passing it to VfxCompressBytes. It needs little new code, but it holds the entire uncompressed input as well as the compressed output. Running over the source twice, once to measure and once to write, would keep memory small, but it requires a source that can be rewound. Compressing chunk by chunk into one growing array needs neither, so CompressSource does that and keeps only one source chunk plus the finished blocks.

The cost is that the compressed stream sits in memory until it is complete, and I accept that only for targets that offer no alternative. The branch on target.isSequential() stands at the very top of VfxCompressStream, and a seekable target still goes through the placeholder, the block-by-block writes and the seek back. Large files written to disk therefore keep their present memory use, which is one block buffer and one chunk.

Two functions would now build blocks in a QByteArray, so I want that step to exist once. AppendBlock makes room for the worst case with GrowBy, compresses into that room behind the 4-byte length, and cuts the array back to what the block took. VfxCompressBytes currently tracks the used length in a separate size variable and trims at the end. With AppendBlock, out.size() is always the true length, so both size and the running total disappear from that function.

PatchTotal can then derive the total from the array itself as out.size() minus 4. That equals the sum VfxCompressBytes builds today, since each block contributes its length plus 4 and nothing else follows the placeholder. Shrinking a QByteArray with resize keeps its capacity, so trimming after each block does not undo the initial reserve or cause a reallocation per block.

The limit on the total needs care because the two writers check it at different moments. VfxCompressBytes checks once after its loop, while VfxCompressStream checks after each block. CheckTotal holds the comparison for both, and I keep those moments as they are. CompressSource checks after each block as well, since its input length is whatever count says, and going on past the u32 limit would only fill memory for a stream that has to be refused anyway.

A source that ends before count bytes is the other failure to get right. ReadChunk carries over the existing rule that a read delivering nothing raises the read error, and both paths share it. On a seekable target the blocks written so far remain there, as the header describes. On a sequential target the error is raised inside CompressSource, before the single VfxWriteBuffer call, so the target receives no bytes at all. This is a visible difference from today, when blocks sent before the source ran out have already gone.

Take ten distinct bytes as the source and a sequential target. They do not compress, so the block is stored and takes 11 bytes. Today the target receives a total of 0, a length of 11 and the 11 bytes, and then the caller gets the write error. Under the new code the array starts with 4 bytes, AppendBlock first grows it by 78 and then cuts it back to 19, and PatchTotal stores 15. The target receives those 19 bytes in one write and the function returns normally.

With count at 40000 the source splits into chunks of 32781 and 7219 bytes, giving two blocks. If their compressed lengths are L1 and L2, the total is L1 + L2 + 8, and it now arrives ahead of both. With count at 0 the loop in CompressSource is skipped, PatchTotal stores 0, and four zero bytes go out without an error. A target that accepts fewer bytes than it is given still raises the write error through VfxWriteBuffer, and it may then hold part of the stream, as with other writes.

A test should use a small sequential device that records what it receives. For counts of 0, 10 and 40000 the recorded bytes should equal both what VfxCompressBytes gives for the same source and what a QBuffer target receives, which pins the chunking as well as the total. A second case should let the source end early and expect plat::EReadError with nothing recorded. The existing cases for seekable targets should pass untouched, and they also guard the reworked VfxCompressBytes. The overview comment at the top of the file has to mention the sequential case too, since it says that the stream writer seeks back.

@@ -3,8 +3,8 @@
  * blocks and the chunked compressed stream over any QIODevice. Every reader goes through
  * VfxReadBuffer, which throws instead of returning short, and length fields are checked against
  * VfxRemaining before memory is reserved. The compressed layout is a u32 total followed by
- * length-prefixed blocks: the memory writer patches the total into its own buffer, and the stream
- * writer seeks back to patch it.
+ * length-prefixed blocks: the memory writer patches the total into its own buffer. The stream
+ * writer seeks back to patch it or, for a sequential target, builds the stream in memory first.
  */
 #include "effects/core/VfxStreams.h"
 
@@ -62,6 +62,58 @@
     }
     out.resize(size + room);
     return reinterpret_cast<uint8_t*>(out.data()) + size;
+}
+
+// Refuses a total that does not fit the u32 header field.
+void CheckTotal(uint64_t total) {
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        VfxThrowWriteError();
+    }
+}
+
+// Reads the next chunk of a source that still has to deliver count bytes; returns its length,
+// which is never 0.
+qint64 ReadChunk(QIODevice& source, std::vector<char>& chunk, qint64 count) {
+    const qint64 got = ReadUpTo(source, chunk.data(), std::min<qint64>(count, chunk.size()));
+    // A source that delivers nothing before count is used up is an error, not an empty block.
+    if (got == 0) {
+        VfxThrowReadError(); // the source ended before count bytes
+    }
+    return got;
+}
+
+// Compresses n source bytes, at most one chunk, into a length-prefixed block at the end of out.
+void AppendBlock(QByteArray& out, const uint8_t* src, qsizetype n) {
+    const qsizetype size = out.size();
+    // Room for the worst-case block is made first; out is then cut back to the length the block
+    // actually took.
+    uint8_t* block = GrowBy(out, size, 4 + VfxCompressBound(n));
+    const qsizetype length = VfxCompressBlock(src, n, block + 4);
+    PutU32(block, uint32_t(length));
+    out.resize(size + 4 + length);
+}
+
+// Fills in the total at the start of out: the number of bytes after its 4-byte placeholder.
+void PatchTotal(QByteArray& out) {
+    const uint64_t total = uint64_t(out.size()) - 4;
+    CheckTotal(total);
+    PutU32(reinterpret_cast<uint8_t*>(out.data()), uint32_t(total));
+}
+
+// Builds the compressed stream of count source bytes in memory, for a target that cannot seek
+// back to its total. Only one chunk of the source is held at a time.
+QByteArray CompressSource(QIODevice& source, qint64 count) {
+    QByteArray out(4, '\0');
+    std::vector<char> chunk(kVfxStreamChunk);
+    while (count > 0) {
+        const qint64 got = ReadChunk(source, chunk, count);
+        AppendBlock(out, reinterpret_cast<const uint8_t*>(chunk.data()), got);
+        // Checked after each block, so a stream that gets too long stops growing here.
+        CheckTotal(uint64_t(out.size()) - 4);
+        count -= got;
+    }
+    PatchTotal(out);
+    return out;
 }
 
 } // namespace
@@ -193,49 +245,35 @@
     QByteArray out;
     out.reserve(4 + source.size() + chunks * 5);
     // The first 4 bytes are a placeholder for the total, filled in once all blocks are done.
-    qsizetype size = 4;
-    out.resize(size);
-    uint64_t total = 0;
+    out.resize(4);
     for (qsizetype at = 0; at < source.size(); at += kVfxStreamChunk) {
-        const qsizetype n = std::min(kVfxStreamChunk, source.size() - at);
-        // Room for the worst-case block is made first; size then advances by the length the block
-        // actually took.
-        uint8_t* block = GrowBy(out, size, 4 + VfxCompressBound(n));
-        const qsizetype length = VfxCompressBlock(src + at, n, block + 4);
-        PutU32(block, uint32_t(length));
-        size += 4 + length;
-        total += uint64_t(length) + 4;
-    }
-    // Total has to fit the u32 header field.
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        VfxThrowWriteError();
-    }
-    out.resize(size);
-    PutU32(reinterpret_cast<uint8_t*>(out.data()), uint32_t(total));
+        AppendBlock(out, src + at, std::min(kVfxStreamChunk, source.size() - at));
+    }
+    PatchTotal(out);
     return out;
 }
 
 void VfxCompressStream(QIODevice& source, QIODevice& target, qint64 count) {
+    if (target.isSequential()) {
+        // There is no way back to the total here, so the finished stream is written in one piece.
+        // A source that ends early raises before the target gets a single byte.
+        VfxWriteBuffer(target, CompressSource(source, count));
+        return;
+    }
     const qint64 start = target.pos();
-    // Placeholder for the total; the target must be seekable so it can be patched afterward.
+    // Placeholder for the total, patched once all blocks are written.
     VfxWriteInteger(target, 0);
     std::vector<char> chunk(kVfxStreamChunk);
     std::vector<uint8_t> block(4 + VfxCompressBound(kVfxStreamChunk));
     uint64_t total = 0;
     while (count > 0) {
-        const qint64 got = ReadUpTo(source, chunk.data(), std::min<qint64>(count, chunk.size()));
-        // A source that delivers nothing before count is used up is an error, not an empty block.
-        if (got == 0) {
-            VfxThrowReadError(); // the source ended before count bytes
-        }
+        const qint64 got = ReadChunk(source, chunk, count);
         const qsizetype length =
             VfxCompressBlock(reinterpret_cast<const uint8_t*>(chunk.data()), got, block.data() + 4);
         PutU32(block.data(), uint32_t(length));
         VfxWriteBuffer(target, block.data(), 4 + length);
         total += uint64_t(length) + 4;
-        if (total > std::numeric_limits<uint32_t>::max()) {
-            VfxThrowWriteError();
-        }
+        CheckTotal(total);
         count -= got;
     }
     const qint64 end = target.pos();
